The subject list opens with the focus in the search field, and Return there confirms the selected subject. When a search leaves several subjects, though, the user has to leave the field to reach the second one, and New, Edit and Delete have no keys of their own. Let Up, Down, Page Up and Page Down in the search field move the selection while typing can go on. Let Insert and F2 press New and Edit anywhere in the dialog, and Delete press its button while the table has the focus. Button tooltips should name these keys.

The constructor ends by calling search_->setFocus(), and the comment above the setAutoDefault() calls says that Return in the search field confirms the subject the search left selected. The dialog is therefore meant for someone who types part of a name and presses Return. That works as long as the search leaves the right subject selected.

It breaks down when two or more subjects match and the wanted one is not the selected one. A QLineEdit has no use for Up and Down, and the constructor connects only its textChanged signal, so those keys do nothing useful there. The user has to click in the table or move the focus to it, and typing another letter then means going back to the field.

The buttons have a similar gap. The clicked signals of add, edit_ and delete_ are connected to addSubject, editSubject and deleteSubject, but their English labels carry no mnemonic and no shortcut is set. Without the mouse they can only be reached by moving the focus to them.

An eventFilter override in SubjectListDlg would be the classic way to catch arrow keys in the field. It needs a declaration in the class, however, and the header should stay as it is. A small filter class local to this file would avoid that, but QShortcut already does the job: with search_ as its parent and Qt::WidgetShortcut as its context, it fires only while the search field has the focus.

I also consider forwarding the key event to the table and letting QTableView move its own cursor. That makes the result depend on the table's current index, which is not the same thing as the selected row, especially after a model reset. The dialog follows a subject by its id, so I prefer to compute the target row, take the subject there from model_.subjectAt() and hand its id to select(). The focus is not touched, so typing can go on.

The row arithmetic goes into RowAfterStep, a free function that takes the present row, the step and the number of rows shown. It holds the result between 0 and count - 1. It has to return early for an empty list, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Take three matching subjects with the one in row 0 selected. Today Down in the search field leaves row 0 selected, and Return confirms that subject. With the shortcut, RowAfterStep gets row 0, step 1 and count 3 and returns 1, so Return confirms the second subject. From row 2 another Down gives clamp(3, 0, 2), which is 2, so the selection stops at the end and does not wrap around.

It can also happen that rows are shown and none of them is selected, for example when the dialog opens without a current subject. In that case Down goes to row 0 and Up goes to the last row, and the page keys follow the same rule by direction. That makes the first key press useful, where adding a step to a missing row would have no meaning.

For the page keys I take the viewport height divided by the default row height, less one, so that one row of the old page stays in sight. With a viewport of 300 pixels and rows of 30 pixels, the step is 9. From row 3 in a list of five rows, Page Down asks for row 12 and gets row 4. A very low table would give a step of 0 or less, so the step is kept at 1 or more.

Insert and F2 can use the window context, because neither key edits text in a QLineEdit. Delete cannot: in the search field it has to go on erasing characters, and a key meant for a letter must not ask about removing a subject. Its shortcut therefore belongs to table_ and has the widget context.

The shortcuts call click() on the buttons and do not call addSubject, editSubject or deleteSubject directly. click() does nothing on a disabled button, so F2 and Delete obey the same enabled state as the mouse, and the rule for when they apply stays in one place. I do not use setShortcut() on the buttons, because it offers no widget context for Delete and would replace any mnemonic that a translated label may carry. Auto-repeat is off for these three keys, so that holding one down does not press the button again and again. The movement keys keep it, since holding Down is how people run through a list.

Keys that nobody can discover help few people, so each button gets a tooltip with the name of its key in the platform's native form. The tooltip for Delete adds that the key works in the table, because a bare key name would promise too much while the search field has the focus. That short phrase goes through Tr like the other texts and stays English until a translation provides it. The comment about Return also needs a correction, since the selected subject may now come from the arrow keys as well as from the search.

The public interface does not change: the constructor, chosenId(), model() and the control ids stay as they are, and nothing is written to the database by moving the selection. The order inside the constructor matters a little. The button shortcuts need the buttons to exist, and the movement shortcuts only read the model when a key arrives, so they can be set up before reload(current).

A test should show and activate the dialog, because shortcuts depend on the active window and the focus widget. It should check that Down and Up move the selection while search_ keeps the focus, that both ends hold, that an empty result ignores the keys, and that the first key picks the first or last row when nothing is selected. It should also check that Delete in the search field erases text without asking a question, that Delete in the table does ask, and that F2 without a selection opens no editor.

@@ -5,14 +5,21 @@
  * followed by its id, because its row can change with each search or reload. Every path that moves
  * the selection ends in updateButtons(), which allows Edit, Delete and OK only while a subject is
  * selected.
+ *
+ * The list can be worked without the mouse. While the search field has the focus, Up, Down, Page Up
+ * and Page Down move the selection and leave the focus where it is. Insert and F2 press New and
+ * Edit from anywhere in the dialog. Delete presses its button only from the table, because in the
+ * search field it erases text.
  */
 #include "dialogs/subject_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +32,54 @@
 namespace zvarne::dialogs {
 
 using translation::Tr;
+
+namespace {
+
+// The rows a page key moves by: one less than fit into the table, so that one row of the old page
+// stays in sight, and at least one.
+int PageStep(const QTableView& table) {
+    const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+    return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search field moves the selection; negative is up.
+int StepOf(Qt::Key key, const QTableView& table) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageStep(table);
+        case Qt::Key_PageDown:
+            return PageStep(table);
+        default:
+            return 0;
+    }
+}
+
+// The row `step` rows away from `from`, held within the `count` rows shown. Without a row to start
+// from it is the first one on the way down and the last one on the way up. An empty list has none.
+std::optional<int> RowAfterStep(std::optional<int> from, int step, int count) {
+    if (count <= 0) return std::nullopt;
+    if (!from) return step > 0 ? 0 : count - 1;
+    return std::clamp(*from + step, 0, count - 1);
+}
+
+// Lets a key press the button, and names the key in the button's tooltip. click() does nothing on a
+// disabled button, so the key is allowed exactly when the button is.
+void PressOnKey(QPushButton* button, Qt::Key key, QWidget* where, Qt::ShortcutContext context) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);  // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QString tip = sequence.toString(QKeySequence::NativeText);
+    if (context == Qt::WidgetShortcut) tip = Tr("Dialogs", "%1 in the table").arg(tip);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 SubjectListDlg::SubjectListDlg(subjects::SubjectStore& database, std::optional<std::int64_t> current,
                                ui::DialogPrompt& prompt, QWidget* parent)
@@ -76,7 +131,12 @@
     buttons->insertWidget(0, add);
     buttons->insertWidget(1, edit_);
     buttons->insertWidget(2, delete_);
-    // Return in the search field confirms the subject the search left selected.
+    PressOnKey(add, Qt::Key_Insert, this, Qt::WindowShortcut);
+    PressOnKey(edit_, Qt::Key_F2, this, Qt::WindowShortcut);
+    // Only in the table: in the search field this key erases text.
+    PressOnKey(delete_, Qt::Key_Delete, table_, Qt::WidgetShortcut);
+    // Return in the search field confirms the subject that the search or the arrow keys left
+    // selected.
     add->setAutoDefault(false);
     edit_->setAutoDefault(false);
     delete_->setAutoDefault(false);
@@ -91,6 +151,19 @@
     connect(add, &QPushButton::clicked, this, &SubjectListDlg::addSubject);
     connect(edit_, &QPushButton::clicked, this, &SubjectListDlg::editSubject);
     connect(delete_, &QPushButton::clicked, this, &SubjectListDlg::deleteSubject);
+    // These keys mean nothing to a line edit, so the search field can pass them to the list and
+    // keep the focus for further typing. In the table itself the view handles them.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const subjects::StoredSubject* now = selected();
+            const auto from = now ? model_.rowOf(now->id) : std::nullopt;
+            const auto row = RowAfterStep(from, StepOf(key, *table_), model_.rowCount());
+            const subjects::StoredSubject* next = row ? model_.subjectAt(*row) : nullptr;
+            if (next != nullptr) select(next->id);
+        });
+    }
     // Comes after all the buttons exist, because reload() ends in updateButtons().
     reload(current);
     search_->setFocus();
